The bus door tests keep the stop p1_1 as a plain pointer and read its remaining standing time through it, even though a completed pick-up removes the stop from the scene. If a pick-up ever completes too early, the checks meant to report it read a destroyed object, so the run may crash or compare garbage. Such a pick-up should show up as an ordinary failed check. The tests should also confirm that the stop starts with its full time, that the drive-off case leaves in mid pick-up, and that a removed stop reads as having no time left.

The fixture stores the stop as `Object* stop`, filled in `SetUp` from `object("p1_1")`. Three checks then evaluate `stop->getComponent<game::PickPoint>()->totaltime`: one in the boarding test, one in the drive-off test and one in the rolling test. The scene owns its objects, and completing a pick-up removes the stop. After that, the raw pointer still holds the old address and nothing in the fixture knows that the object is gone.

What makes this a bug and not only a matter of style is which failures the checks are for. `ASSERT_GT(..., 0) << "not yet picked up"` and `EXPECT_GT(..., 0) << "the stop is still there"` exist to catch a pick-up that completes too soon. In exactly that case the stop has been destroyed, so the expression walks the component list of a freed object. The behaviour is undefined: it may crash, or it may find a stale positive number and pass. The message written for the failure is the one outcome that nobody can rely on.

Take the drive-off test with a regression that completes the pick-up after half a second of standing. `standAtTheStop(1)` runs past that moment and the stop is removed at the end of the frame. `ASSERT_TRUE(works->isOpen())` may still pass, because the door stays open while passengers walk. The bus then drives for 1.5 seconds, and the check dereferences the dangling pointer. With the new lines, the reading taken directly after the standing is 0, so `ASSERT_GT(standingLeft(), 0)` fails with "not yet picked up" and the test stops there.

With the program behaving as it should, the same test stands for one of the three seconds in `kStandingTime`, so the reading after `standAtTheStop(1)` is somewhere near 2. That is below 3 and above 0, so both new assertions hold. The later check after the drive still sees a positive value, as it does today.

The engine already has the right tool: `engine::Ref` reads as empty once its target is removed, and `works->sound` is itself such a reference. Making `stop` an `engine::Ref<Object>` keeps `stop->transform()` working as before, because `operator->` returns the object. Only the null check in `SetUp` needs a different spelling, and `stop.get()` gives a plain pointer to compare with `nullptr`. Calling `object("p1_1")` again before each read would be an alternative, but it would find whatever carries that name at that moment, not necessarily the stop on which the test placed the bus.

A reference alone is not enough, since `operator->` on an empty one returns null and the checks would then crash through a null pointer. I therefore want one accessor, `standingLeft()`, that returns `totaltime` while the stop and its `PickPoint` exist, and 0 otherwise. Zero is the natural answer, because a stop that has been served needs no more standing. It also makes the existing comparisons fail in the right direction: `> 0` fails for a removed stop, and so does equality with `kStandingTime` in the rolling test.

Folding "missing" into 0 has one cost: a stop that never had a `PickPoint` would read the same as a finished one. I close that in `SetUp` by asserting that the reading equals `kStandingTime` before any case begins. This should hold for the current program, because the rolling test already expects the full value at its end and standing time only runs down. It also gives the other cases a known starting point.

The boarding test deserves one more check. Once "Destroy Pickpoint" is logged, nothing ties that entry to p1_1, and the comment there promises not to read the stop again because doing so was unsafe. With the reference it is safe, so I can expect `standingLeft()` to be at most 0. I use `EXPECT_LE` because the stop may not have been removed yet when the value is read, and its time may have run slightly below zero. The comment has to change too, since its promise no longer holds.

The other pointers, `bus`, `works` and `rearLeaf`, can stay as they are. The bus is the player's vehicle and these tests go on using it after the pick-up, so probably nothing here removes it. Changing them would only widen the work without fixing a failure that these checks are meant to report.

Finally, the accessor itself needs a test, because its removed-stop branch matters mainly when something else is broken. A small case can destroy the stop directly with `e.destroy(*stop)`. The engine only marks the object at that point, so the reference is still filled; after `frames(1)` it must be empty and `standingLeft()` must be 0. That pins the property the early pick-up checks depend on, without needing a faulty pick-up to exercise it.

@@ -34,7 +34,10 @@
         ASSERT_NE(leaf, nullptr);
         rearLeaf = leaf;
         stop = object("p1_1");
-        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(stop.get(), nullptr);
+        // Every case starts from an untouched stop. This also rules out a stop without a
+        // PickPoint, which standingLeft() could not tell from one that is gone.
+        ASSERT_EQ(standingLeft(), game::PickPoint::kStandingTime);
     }
     // How far the rear leaf has swung out: 0 shut, 1 standing straight out from the side.
     float rearLeafOut() const { return (rearLeaf->localRotation() * Vec3(0, 0, 1)).x; }
@@ -46,11 +49,20 @@
         seconds(s);
         e.input().key(engine::Key::Space, false);
     }
+    // Seconds the bus still has to stand at the stop: 0 once the stop is gone, so that a pick-up
+    // done too early fails the check that asks instead of reading a destroyed object.
+    float standingLeft() const {
+        const Object* o = stop.get();
+        const auto* point = o ? o->getComponent<game::PickPoint>() : nullptr;
+        return point ? point->totaltime : 0;
+    }
 
     Object* bus = nullptr;
     content::BusDoor* works = nullptr;
     engine::Transform* rearLeaf = nullptr;
-    Object* stop = nullptr;
+    // A completed pick-up removes the stop in the middle of a test, so this is a reference that
+    // reads as empty from then on, not a plain pointer.
+    engine::Ref<Object> stop;
 };
 
 TEST_F(BusDoorTest, OpensAtAStopAndShutsOnceThePassengersAreAboard) {
@@ -70,17 +82,19 @@
     EXPECT_TRUE(works->sound->isPlaying()) << "the hiss";
     seconds(1);
     e.input().key(engine::Key::Space, false);
-    ASSERT_GT(stop->getComponent<game::PickPoint>()->totaltime, 0) << "not yet picked up";
+    ASSERT_GT(standingLeft(), 0) << "not yet picked up";
     EXPECT_TRUE(works->isOpen());
     // For a leaf turned about the vertical this value is the sine of its angle, so 0.95 is roughly
     // 72 degrees.
     EXPECT_GT(rearLeafOut(), 0.95f) << "swung out";
 
     // Ends once the pick-up is logged or after 4 seconds, and the assertion below tells the two
-    // apart. The stop is not read again from here on.
+    // apart. The pick-up removes the stop, so from here on only standingLeft() may read it.
     for (int i = 0; i < 4 * gametest::kFramesPerSecond && logCount("Destroy Pickpoint") == 0; ++i)
         frames(1);
     ASSERT_EQ(logCount("Destroy Pickpoint"), 1);
+    // The log does not say which stop it was; the time run out here does.
+    EXPECT_LE(standingLeft(), 0) << "the pick-up was done at this stop";
     frames(2);
     EXPECT_TRUE(works->isOpen()) << "the passengers are on their way";
     EXPECT_GT(rearLeafOut(), 0.95f);
@@ -104,12 +118,15 @@
 TEST_F(BusDoorTest, ShutsWhenTheBusDrivesOffBeforeThePickUp) {
     standAtTheStop(1);
     ASSERT_TRUE(works->isOpen());
+    // Some of the standing time is used up and some is left: the bus leaves in mid pick-up.
+    ASSERT_LT(standingLeft(), game::PickPoint::kStandingTime) << "the bus counted as standing";
+    ASSERT_GT(standingLeft(), 0) << "not yet picked up";
     e.input().key(engine::Key::Up, true);
     seconds(1.5);
     e.input().key(engine::Key::Up, false);
     // Time left on the stop shows that the door shut because the bus left, not because the pick-up
     // was done.
-    EXPECT_GT(stop->getComponent<game::PickPoint>()->totaltime, 0) << "the stop is still there";
+    EXPECT_GT(standingLeft(), 0) << "the stop is still there";
     EXPECT_FALSE(works->isOpen());
     EXPECT_NEAR(rearLeafOut(), 0, 1e-3);
 }
@@ -133,9 +150,20 @@
     e.input().key(engine::Key::Up, false);
     EXPECT_LT(closest, 2.0f) << "drove through the stop's zone";
     // The stop's time is still at its full value, so the bus never counted as standing there.
-    EXPECT_EQ(stop->getComponent<game::PickPoint>()->totaltime, game::PickPoint::kStandingTime);
+    EXPECT_EQ(standingLeft(), game::PickPoint::kStandingTime);
     // Catches a leaf that moved even though isOpen() stayed false.
     EXPECT_NEAR(widest, 0, 1e-3);
+}
+
+// The reading the cases above rely on to notice a pick-up that was done too early.
+TEST_F(BusDoorTest, AStopThatIsGoneHasNoStandingTimeLeft) {
+    e.destroy(*stop);
+    // Only marked so far: the stop goes away at the end of the frame.
+    ASSERT_NE(stop.get(), nullptr);
+    EXPECT_GT(standingLeft(), 0);
+    frames(1);
+    EXPECT_EQ(stop.get(), nullptr);
+    EXPECT_EQ(standingLeft(), 0);
 }
 
 } // namespace
